When the folder list or drive list is disabled, its rows still show their icons in full colour, exactly as they look in an enabled list. A user glancing at the icons therefore gets no hint that the list does not react. The icon of a disabled row should look faded towards the row's own background, whether that row is selected or not. Enabled rows must look as they do today. If the faded picture cannot be produced, the row should still show its ordinary icon rather than none.

`drawRow` reads `ODS_DISABLED` into `disabled`, but the icon call never consults it. `DrawIconEx` runs with `DI_NORMAL` whenever `icon` is not null, so a disabled row gets the same picture as an enabled one. The flag probably decides the text colour further down, which would make the icon ignore a state that the text beside it follows. Both the folder list and the drive list pass their icons through this function, so handling it here covers both without touching either caller.

`DrawIconEx` has no opacity argument, so the fading has to come from somewhere else. `DrawStateW` with `DSS_DISABLED` is the short way, but it produces an embossed monochrome shape, in which a folder and an open folder are hard to tell apart at small sizes. `AlphaBlend` would do the mixing, but it lives in another import library, and I don't want to change what the program links against for one icon. Mixing the pixels myself needs only GDI and a few lines.

The helper, `drawDimmedIcon`, creates a memory DC and a 32-bit DIB section of `cx` by `cy` pixels, fills it with the row's background colour and draws the icon over that. It then averages each pixel with the same background colour and copies the result into the row. Because the icon is first drawn over the real background, its mask or alpha channel is already resolved by the time I average. The code therefore doesn't need to know which kind of icon it has. A 32-bit row has no padding, so one loop over `cx * cy` pixels is enough.

Take an unselected disabled row where the window colour is white and an icon pixel is (255, 204, 0). The present code puts (255, 204, 0) on the screen. The new code puts (255, 229, 127) there, since (204 + 255) / 2 is 229 and (0 + 255) / 2 is 127 in integer division. A fully transparent pixel starts as white in the bitmap and averages to white again, so no square shows around the icon.

The selected case is why the helper takes the background as a parameter. With a highlight colour of (0, 120, 215), a white icon pixel stays (255, 255, 255) today and becomes (127, 187, 235) with the averaging. Had I always mixed with `COLOR_WINDOW`, a selected row would show a pale box around its icon. I therefore put the choice between `COLOR_HIGHLIGHT` and `COLOR_WINDOW` into a local, `back`, which both the row fill and the helper use, so the two cannot drift apart.

GDI can refuse the memory DC or the bitmap, and the drawing calls can fail too. The helper returns false in those cases, and `drawRow` then falls back to the plain `DrawIconEx` call, because a full-colour icon is better than an empty slot. For an enabled row the helper isn't called at all, and the plain call gets the same position and size as before. A null `icon` still draws nothing, which matters because the folder list passes `nullptr` for an empty row.

Two GDI details need care. Drawing calls can be batched, so `GdiFlush` has to run before I read the bitmap's bits directly. The bitmap must also be deselected before it is deleted. Declaring the `SelectScope` after both owners gives that order, because it is destroyed first and puts the old bitmap back.

A test can paint rows into a memory bitmap with an icon of one solid colour. It should pin down that an enabled row keeps the exact icon colour, that a disabled row shows the average with the window colour, and that a disabled selected row shows the average with the highlight colour. An icon with a transparent corner should leave the row background untouched there in all three cases. The expected values should be computed from `GetSysColor`, because the colours depend on the user's theme.

@@ -16,6 +16,39 @@
     const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
     return path::join(std::wstring_view(dir, n), L"shell32.dll");
+}
+
+// Draws the icon of a disabled row: mixed half and half with the row's
+// background, the system colour back. False when GDI could not do it, and the
+// caller then draws the icon as it is.
+bool drawDimmedIcon(HDC dc, HICON icon, int x, int y, int cx, int cy, int back) {
+    const win32::UniqueMemoryDc mem(::CreateCompatibleDC(dc));
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const GdiObject<HBITMAP> bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!mem.get() || !bitmap.get()) return false;
+    // Declared after the owners: the bitmap is deselected before it is deleted.
+    const SelectScope select(mem.get(), bitmap.get());
+    const RECT all = {0, 0, cx, cy};
+    ::FillRect(mem.get(), &all, ::GetSysColorBrush(back));
+    if (!::DrawIconEx(mem.get(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL)) return false;
+    // GDI may still hold the drawing back; the bits are read directly below.
+    ::GdiFlush();
+    const COLORREF colour = ::GetSysColor(back);
+    RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < cx * cy; ++i) {
+        RGBQUAD& p = pixels[i];
+        p.rgbRed = static_cast<BYTE>((p.rgbRed + GetRValue(colour)) / 2);
+        p.rgbGreen = static_cast<BYTE>((p.rgbGreen + GetGValue(colour)) / 2);
+        p.rgbBlue = static_cast<BYTE>((p.rgbBlue + GetBValue(colour)) / 2);
+    }
+    return ::BitBlt(dc, x, y, cx, cy, mem.get(), 0, 0, SRCCOPY) != 0;
 }
 }  // namespace
 
@@ -48,11 +81,14 @@
     RECT r = d.rcItem;
     const bool selected = (d.itemState & ODS_SELECTED) != 0;
     const bool disabled = (d.itemState & ODS_DISABLED) != 0;
-    ::FillRect(dc, &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const int back = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    ::FillRect(dc, &r, ::GetSysColorBrush(back));
     if (d.itemID != static_cast<UINT>(-1)) {
         const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
         int x = r.left + 2 + indent;
-        if (icon) ::DrawIconEx(dc, x, r.top + (r.bottom - r.top - cy) / 2, icon, cx, cy, 0, nullptr, DI_NORMAL);
+        const int y = r.top + (r.bottom - r.top - cy) / 2;
+        if (icon && !(disabled && drawDimmedIcon(dc, icon, x, y, cx, cy, back)))
+            ::DrawIconEx(dc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
         x += cx + 3;
         RECT t = {x, r.top, r.right - 1, r.bottom};
         ::SetBkMode(dc, TRANSPARENT);
